The short curl check only ever looks at finished hairstyles, which are supposed to pass. Nothing shows that it would notice a loose patch of curls on the face if one appeared. When it does fail, it gives the total number of pixels and a single position, even if several patches are loose, so whoever redraws the art has to hunt for the rest. We want the detection itself tested on simple drawn pictures, including the size limit and both alpha levels, and a failure that gives the size and position of every loose patch.

The check for the short curls does all its measuring inside the loop over the `dj` files. For each picture and each of the alpha levels 128 and 64, it takes the largest group as the main mass and counts, for each other group, the pixels that lie on the bare face. Every group with more than 3 such pixels is an island, and the test expects zero islands.

The weakness is that this arithmetic only ever runs on art that is meant to pass. If the comparison with the largest group were wrong, or the face mask came out empty, `islands` would still be 0 and the test would still be green. A test whose only expectation is zero needs at least one input for which the answer is known to be something else.

The failure message has a gap of its own. `where` is a single `QPoint`, overwritten for each matching pixel in scan order, so it ends up as the last such pixel of whichever island reaches lowest. With one island that is enough. With several, the message gives their number and their total pixels, but only one position.

Both problems have the same cause: the result exists only as a few local variables in the loop. I therefore move the measuring into `islandsOnFace`, which takes the groups and the face mask and returns a vector of `Island`, each with its pixel count on the face and its first pixel in scan order. The hairstyle test and the new cases then run the same code. Repeating the arithmetic in a second test would be shorter, but it would prove nothing about the loop that judges the real files.

For input I prefer pictures drawn in memory to a deliberately bad component file. The `items` helper picks up every matching `.tta` in the library folder, so a bad sample there would be judged as a real hairstyle, and a binary file would also hide what the case is about. `crownAnd` starts from a transparent ARGB32 canvas, draws a solid block of 160 by 50 pixels at the top as the main mass, and adds boxes with a chosen alpha. The crown has 8000 pixels, so no box in these cases can become the largest group.

The first case has four boxes below the crown: 60 pixels on the forehead at (180, 150), 4 pixels at (150, 230), 3 pixels at (220, 230), and 60 pixels at (20, 300). The geometry header settles where they lie. The hairline is at y 117 on the middle and the portrait's own hair ends at y 214, so the first three boxes are on bare skin. At y 300 the face outline is well to the right of x 29, so the last box is entirely outside it.

With the present lines, such a picture would give 2 islands and 64 pixels, and the message would end with one position, (153, 230), the last pixel of the small patch. The large patch on the forehead would not be located at all. With the new lines the same picture still gives 2 islands and 64 pixels, but the message ends with "60 at (180, 150), 4 at (150, 230)". The boxes of 4 and 3 pixels also pin the limit from both sides: one more pixel than a curl tip counts, and a tip does not.

The second case is about the two alpha levels, because each one finds something that the other misses. A solid patch hangs from the crown by a lock two pixels wide with alpha 100. At 128 the lock is not hair, so the patch is an island; at 64 the lock joins the patch to the crown and there is none. When the lock is solid, the patch is joined at 128 as well. A patch with alpha 100 and no lock behaves the other way round: there is no island at 128 and one at 64.

In that case the lock ends at pixel (185, 149) and the patch begins at (186, 150), so they touch only at a corner. This is deliberate, because curls drawn with thin strokes often meet that way, and an implementation that joined only along edges would report false islands. It relies on `groupsOf` treating diagonal neighbours as connected, which it probably does, but I have to check that before relying on it.

What the hairstyle test accepts must not move. The rule stays "more than 3 pixels on the face, and not the largest group", now written as erasing entries with `pixels <= 3`. The main mass and any group entirely off the face keep a count of 0 and are erased by the same condition, so they need no separate handling. The assertion that there is some hair still comes before the measuring, and the printed line for each file keeps its wording and its values.

The position that is reported does change, from the last pixel in scan order to the first pixel of each island. The first one is the leftmost pixel of the island's topmost row on the face, which is easy to find in an image editor. I build the list of places as a `std::string` next to the pixel total, so the header for it is needed. `std::erase_if` on a vector needs C++20, which the program already uses, since `PixelGrid` has a defaulted `operator==`.

@@ -1,10 +1,13 @@
 // Checks of the short curly hairstyles: what lies on the forehead and the face hangs from the mass
-// of the hair, never a patch of curls alone on the skin that reads as a stain.
+// of the hair, never a patch of curls alone on the skin that reads as a stain. The measure that finds
+// such patches is itself checked on drawn pictures.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Geometry.h"
 #include "tools/ArtFiles.h"
@@ -14,6 +17,17 @@
 using namespace installdata::face;
 
 size_t at(int x, int y) { return static_cast<size_t>(y) * kCanvasW + x; }
+
+// A drawn picture: a crown of solid hair above the hairline and the given boxes, each of one alpha.
+QImage crownAnd(std::vector<std::pair<QRect, int>> boxes) {
+    boxes.emplace_back(QRect(110, 60, 160, 50), 255);
+    QImage img(kCanvasW, kCanvasH, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (const auto& [box, alpha] : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) img.setPixel(x, y, qRgba(60, 40, 30, alpha));
+    return img;
+}
 
 // The bare face: inside the face outline and below the portrait's own hairline.
 std::vector<bool> bareFace() {
@@ -62,7 +76,60 @@
     return g;
 }
 
+// A group of hair on the face cut off from the main mass: its pixels there and the first of them.
+struct Island {
+    int pixels = 0;
+    QPoint where;
+};
+
+// The islands among the groups, topmost group first. The largest group is the main mass; a group
+// with 3 px or fewer on the face is the tip of a curl and no island.
+std::vector<Island> islandsOnFace(const Groups& g, const std::vector<bool>& face) {
+    const auto mass = std::max_element(g.size.begin(), g.size.end()) - g.size.begin();
+    std::vector<Island> found(g.size.size());
+    for (size_t i = 0; i < face.size(); ++i) {
+        const int id = g.label[i];
+        if (!face[i] || id < 0 || id == mass) continue;
+        if (found[id].pixels++ == 0)
+            found[id].where = QPoint(static_cast<int>(i % kCanvasW), static_cast<int>(i / kCanvasW));
+    }
+    std::erase_if(found, [](const Island& f) { return f.pixels <= 3; });
+    return found;
+}
+
 }  // namespace
+
+// Loose patches are found, each with its size and place; 3 px on the cheek and hair beside the face
+// are let pass.
+TEST(ShortCurlArt, LoosePatchesAreIslands) {
+    const QImage img = crownAnd({{QRect(180, 150, 10, 6), 255},
+                                 {QRect(150, 230, 4, 1), 255},
+                                 {QRect(220, 230, 3, 1), 255},
+                                 {QRect(20, 300, 10, 6), 255}});
+    const std::vector<Island> found = islandsOnFace(groupsOf(img, 128), bareFace());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pixels, 60);
+    EXPECT_EQ(found[0].where, QPoint(180, 150));
+    EXPECT_EQ(found[1].pixels, 4);
+    EXPECT_EQ(found[1].where, QPoint(150, 230));
+}
+
+// Each alpha sees what the other misses: a solid patch on a faint lock, and a faint smudge. The lock
+// meets the patch at a corner only, which is contact enough.
+TEST(ShortCurlArt, EachAlphaFindsItsOwnIslands) {
+    const std::vector<bool> face = bareFace();
+    const auto count = [&face](const QImage& img, int least) {
+        return islandsOnFace(groupsOf(img, least), face).size();
+    };
+    const QRect lock(184, 110, 2, 40), patch(186, 150, 10, 6);
+    const QImage faintLock = crownAnd({{lock, 100}, {patch, 255}});
+    EXPECT_EQ(count(faintLock, 128), 1u);
+    EXPECT_EQ(count(faintLock, 64), 0u);
+    EXPECT_EQ(count(crownAnd({{lock, 255}, {patch, 255}}), 128), 0u);
+    const QImage smudge = crownAnd({{patch, 100}});
+    EXPECT_EQ(count(smudge, 128), 0u);
+    EXPECT_EQ(count(smudge, 64), 1u);
+}
 
 // No island on the face: every group of hair that reaches below the hairline onto the bare face
 // belongs to the main mass. Looked at twice, for solid hair (alpha 128 and up: a loose patch of
@@ -79,22 +146,20 @@
         for (int least : {128, 64}) {
             const Groups g = groupsOf(img, least);
             ASSERT_FALSE(g.size.empty()) << n.toStdString() << ": no hair";
-            const auto main = std::max_element(g.size.begin(), g.size.end()) - g.size.begin();
-            std::vector<int> onFace(g.size.size());
-            for (size_t i = 0; i < face.size(); ++i)
-                if (face[i] && g.label[i] >= 0 && g.label[i] != main) ++onFace[g.label[i]];
-            int islands = 0, pixels = 0;
-            for (size_t id = 0; id < onFace.size(); ++id)
-                if (onFace[id] > 3) ++islands, pixels += onFace[id];
-            QPoint where;  // a pixel of one island, to say where to look
-            for (size_t i = 0; i < face.size(); ++i)
-                if (face[i] && g.label[i] >= 0 && g.label[i] != main && onFace[g.label[i]] > 3)
-                    where = QPoint(static_cast<int>(i % kCanvasW), static_cast<int>(i / kCanvasW));
+            const std::vector<Island> found = islandsOnFace(g, face);
+            const int islands = static_cast<int>(found.size());
+            int pixels = 0;
+            std::string places;  // the size and a pixel of every island, to say where to look
+            for (const Island& f : found) {
+                pixels += f.pixels;
+                places += (places.empty() ? " " : ", ") + std::to_string(f.pixels) + " at (" +
+                          std::to_string(f.where.x()) + ", " + std::to_string(f.where.y()) + ")";
+            }
             std::printf("%s alpha >= %d: %d islands on the face, %d px\n", qPrintable(n), least, islands,
                         pixels);
             EXPECT_EQ(islands, 0) << n.toStdString() << ": " << islands
                                   << " patches of hair (alpha >= " << least << ") alone on the face, "
-                                  << pixels << " px, one at (" << where.x() << ", " << where.y() << ")";
+                                  << pixels << " px:" << places;
         }
     }
 }
